The mail target test stops too early. When a target has mail exchangers, the test checks their names and preferences and ends, although the zone already holds addresses for them that no case asks for. Nor do the three ANY habits get an independent address check: their rows ask for the same names, and the resolver keeps answers for a while. Please have the test follow exchangers to their addresses under each ANY habit and on the server that refuses unknown names, with each habit answering for itself. Also cover a target where one exchanger's address lookup succeeds and the next gets no answer.

The mailTarget test makes an MX lookup through the dialog and compares the exchangers it finds with the row. If the row expects exchangers, it then checks that no failure is expected and returns. Only a target without exchangers goes on to an address lookup. For an ordinary mail domain, the test therefore covers half of what is needed before mail can be delivered.

The zone shows the gap. makeServer gives mx10.mail.test the address 127.0.30.10 and mx5.mail.test the address 127.0.30.5, but the early return means that the exchangers rows never ask for either. If the dialog mixed up those addresses, or kept those of the previous lookup, these rows would not notice.

The second weakness lies in the names. The comment above makeServer says that the system resolver keeps its answers for a while, and for that reason the rows of the server refusing unknown names use names of their own. The loop over the three ANY habits does not follow that rule. It asks aonly.test once per habit, so the second and third address lookups are probably answered from what the resolver kept, whatever the server of that row would have said.

The two weaknesses belong together. If I only removed the early return, all three habits would ask for mx5.mail.test and mx10.mail.test, and two of the three would again probably get kept answers. Following the exchangers is worth doing under each habit only if each habit also has names that no other row uses.

I therefore give each habit a branch of the zone. A small function, branchOf, turns the enumerator into a name such as any0.test, and both makeServer and the data function call it, so the records and the rows cannot drift apart. AnswersAny is the first enumerator, so its branch is any0.test, NotImplemented gets any1.test and Refused gets any2.test. The number is not pretty, but the row title still names the habit in words.

Another way would be to clear the resolver's memory between rows. That would tie the test to the place where the answers are kept, and the file's own comment already settles on distinct names. Waiting for the answers to expire would make the test slow and dependent on timing. Distinct names need neither, and they extend a rule that the file already applies to plain.test and spf.test.

In the body, I collect the exchange names while building the comparison list. If there are none, the list of hosts gets the domain itself. One loop then asks for the addresses of each host, so a target with exchangers and one without share the same code. The comparison of the exchangers stays where it is, before any address lookup, so a wrong MX answer is still reported as such.

Take the row for exchangers under AnswersAny. Today it asks mail.test, finds mx5.mail.test/5 and mx10.mail.test/10, compares them and returns with no address looked up. With the new lines it asks mail.any0.test, expects mx5.mail.any0.test/5 and mx10.mail.any0.test/10, then looks up both hosts in that order and expects 127.0.30.5 followed by 127.0.30.10. The order matters, because it shows that each address belongs to its own exchanger.

The dialog object is reused for all lookups of a row. Its contract says that aRecords holds the addresses of the last address lookup, so appending them after each Acquire gives each address once. If old addresses stayed behind, the list for two exchangers would contain 127.0.30.5 twice and the comparison would fail. No present row makes two address lookups on one dialog, so this is a useful check in itself.

Failures need some care now that several lookups can follow each other. Today a failed address lookup compares the text and returns at once. I keep the text in failed, leave the loop, and then compare both the failure and the addresses found so far. A row that expects no failure still fails when a text appears, and a row that expects one still fails when none comes. The failure of the MX lookup keeps its own early return, since no hosts are known then.

The new row for half.test uses this. Its exchanger with preference 5 is mx.half.test, which has the address 127.0.30.4, and the one with preference 10 is mx.silent.test, which lies below the silent name. The row expects both exchangers, the single address 127.0.30.4, and the sentence saying that the lookup of the addresses of "mx.silent.test" failed because the name server gave no usable answer. The wording is that of the existing row for mail.silent.test, with only the name changed, and I use the same Refused habit there. The cost is one more lookup that has to run into the resolver's time-out, which I accept for a single row.

The server that refuses names it does not hold gets an exchangers row too, because its rows so far only cover targets without exchangers. post.test has one exchanger, mx.post.test, with the address 127.0.30.3. Both names own records, so the server has to answer for them rather than refuse. I do not add an exchanger that this server does not hold, because what the dialog reports for a refused address would still have to be checked.

Targets without exchangers keep their meaning. aonly under the habit's branch still expects 127.0.30.1, textonly and nothing still expect no records and no failure, and mail.silent.test still expects its failure from the address lookup. For these, the list of hosts contains only the domain, so the loop runs once and makes the same call as today.

Some comments would become wrong and have to change with the code. The addresses column is no longer asked only without exchangers, the failure column no longer speaks of both lookups, and the note about the resolver now applies to all rows. The comment above the data function says what the report frame asks, so I add that following the exchangers is something the test does beyond that, and I make no claim about how the frame finds those addresses.

@@ -1,5 +1,5 @@
-// The DNS dialog's lookups for a mail target (the mail exchangers, then the
-// addresses when there are none) on name servers of different habits: that
+// The DNS dialog's lookups for a mail target (the mail exchangers, then their
+// addresses, or its own without them) on name servers of different habits: that
 // answer, refuse or do not implement queries for every record type (ANY),
 // that refuse names they do not hold, that fail, that never answer. Only
 // no answer at all ends in a failure. Each server is a real one on the
@@ -16,20 +16,32 @@
 
 QString isolationProblem; // why the test has no private name service
 
-// The zone "test" as the same records on every server. The system resolver
-// keeps its answers for a while, so the rows of the server refusing names
-// it does not hold ask names no other row asks.
+// The branch of the zone "test" that only the rows of one ANY habit ask.
+QString branchOf(ZoneNameServer::AnyQueries any)
+{
+    return QStringLiteral("any%1.test").arg(int(any));
+}
+
+// The zone "test": the branch of the server's ANY habit, and names that are
+// the same on every server. The system resolver keeps its answers for a
+// while, so no row asks a name that another row asks.
 std::unique_ptr<ZoneNameServer> makeServer(ZoneNameServer::AnyQueries any, bool refusesUnknownNames)
 {
     auto server = std::make_unique<ZoneNameServer>("test", any);
     if (refusesUnknownNames)
         server->refuseUnknownNames();
-    server->addMailExchanger("mail.test", 10, "mx10.mail.test");
-    server->addMailExchanger("mail.test", 5, "mx5.mail.test");
-    server->addAddress("mx10.mail.test", "127.0.30.10");
-    server->addAddress("mx5.mail.test", "127.0.30.5");
-    server->addAddress("aonly.test", "127.0.30.1");
-    server->addText("textonly.test", "v=spf1 -all");
+    const QByteArray branch = branchOf(any).toLatin1();
+    server->addMailExchanger("mail." + branch, 10, "mx10.mail." + branch);
+    server->addMailExchanger("mail." + branch, 5, "mx5.mail." + branch);
+    server->addAddress("mx10.mail." + branch, "127.0.30.10");
+    server->addAddress("mx5.mail." + branch, "127.0.30.5");
+    server->addAddress("aonly." + branch, "127.0.30.1");
+    server->addText("textonly." + branch, "v=spf1 -all");
+    server->addMailExchanger("post.test", 10, "mx.post.test");
+    server->addAddress("mx.post.test", "127.0.30.3");
+    server->addMailExchanger("half.test", 5, "mx.half.test");
+    server->addMailExchanger("half.test", 10, "mx.silent.test");
+    server->addAddress("mx.half.test", "127.0.30.4");
     server->addAddress("plain.test", "127.0.30.2");
     server->addText("spf.test", "v=spf1 -all");
     server->addSilent("silent.test");
@@ -55,15 +67,16 @@
     }
 
     // What the report frame asks for a mail target: the mail exchangers,
-    // and the addresses when there are none.
+    // and the addresses when there are none. Where there are exchangers, the
+    // test goes on to the addresses of each, which the mail needs as well.
     void mailTarget_data()
     {
         QTest::addColumn<int>("any");
         QTest::addColumn<bool>("refusesUnknownNames");
         QTest::addColumn<QString>("domain");
         QTest::addColumn<QStringList>("exchangers"); // name/preference, in order
-        QTest::addColumn<QStringList>("addresses");  // asked only without exchangers
-        QTest::addColumn<QString>("failure");        // empty: both lookups answered
+        QTest::addColumn<QStringList>("addresses");  // the exchangers' in order, or the domain's own
+        QTest::addColumn<QString>("failure");        // empty: every lookup answered
 
         const QStringList none;
         const std::pair<const char *, ZoneNameServer::AnyQueries> habits[] = {
@@ -72,18 +85,23 @@
             {"ANY refused", ZoneNameServer::Refused},
         };
         for (const auto &[habit, any] : habits) {
+            const QString branch = branchOf(any);
             QTest::addRow("%s: exchangers", habit)
-                << int(any) << false << "mail.test" << QStringList{"mx5.mail.test/5", "mx10.mail.test/10"}
-                << none << QString();
+                << int(any) << false << "mail." + branch
+                << QStringList{"mx5.mail." + branch + "/5", "mx10.mail." + branch + "/10"}
+                << QStringList{"127.0.30.5", "127.0.30.10"} << QString();
             QTest::addRow("%s: address, no exchanger", habit)
-                << int(any) << false << "aonly.test" << none << QStringList{"127.0.30.1"} << QString();
+                << int(any) << false << "aonly." + branch << none << QStringList{"127.0.30.1"} << QString();
             QTest::addRow("%s: neither", habit)
-                << int(any) << false << "textonly.test" << none << none << QString();
+                << int(any) << false << "textonly." + branch << none << none << QString();
             QTest::addRow("%s: no such name", habit)
-                << int(any) << false << "nothing.test" << none << none << QString();
+                << int(any) << false << "nothing." + branch << none << none << QString();
         }
         // A name the server does not hold is refused, not denied: what the
         // server says of other names tells nothing of this one's records.
+        QTest::addRow("refuses unknown names: exchangers")
+            << int(ZoneNameServer::Refused) << true << "post.test" << QStringList{"mx.post.test/10"}
+            << QStringList{"127.0.30.3"} << QString();
         QTest::addRow("refuses unknown names: address, no exchanger")
             << int(ZoneNameServer::Refused) << true << "plain.test" << none << QStringList{"127.0.30.2"}
             << QString();
@@ -94,6 +112,13 @@
         QTest::addRow("no answer at all")
             << int(ZoneNameServer::Refused) << false << "mail.silent.test" << none << none
             << "The DNS lookup of the addresses of \"mail.silent.test\" failed:\n"
+               "The name server gave no usable answer.";
+        // The address found first stays known when the next exchanger's
+        // lookup gets no answer.
+        QTest::addRow("no answer for the second exchanger")
+            << int(ZoneNameServer::Refused) << false << "half.test"
+            << QStringList{"mx.half.test/5", "mx.silent.test/10"} << QStringList{"127.0.30.4"}
+            << "The DNS lookup of the addresses of \"mx.silent.test\" failed:\n"
                "The name server gave no usable answer.";
         QTest::addRow("server failure")
             << int(ZoneNameServer::AnswersAny) << false << "mail.broken.test" << none << none
@@ -119,24 +144,28 @@
         }
         QVERIFY2(mx == QDialog::Accepted, qPrintable(dialog.failureText()));
         QStringList found;
-        for (const QDnsMailExchangeRecord &record : dialog.mxRecords)
+        QStringList hosts; // whose addresses the mail needs
+        for (const QDnsMailExchangeRecord &record : dialog.mxRecords) {
             found << QStringLiteral("%1/%2").arg(record.exchange()).arg(record.preference());
+            hosts << record.exchange();
+        }
         QCOMPARE(found, exchangers);
-        if (!exchangers.isEmpty()) {
-            QCOMPARE(QString(), failure);
-            return;
+        if (hosts.isEmpty())
+            hosts << domain;
+
+        found.clear();
+        QString failed; // the first failure ends the lookups
+        for (const QString &host : hosts) {
+            const int a = dialog.Acquire(host, false);
+            if (a == QDnsAcquisitionDialog::Failed) {
+                failed = dialog.failureText();
+                break;
+            }
+            QVERIFY2(a == QDialog::Accepted, qPrintable(dialog.failureText()));
+            for (const QHostAddress &address : dialog.aRecords)
+                found << address.toString();
         }
-
-        const int a = dialog.Acquire(domain, false);
-        if (a == QDnsAcquisitionDialog::Failed) {
-            QCOMPARE(dialog.failureText(), failure);
-            return;
-        }
-        QVERIFY2(a == QDialog::Accepted, qPrintable(dialog.failureText()));
-        QCOMPARE(QString(), failure);
-        found.clear();
-        for (const QHostAddress &address : dialog.aRecords)
-            found << address.toString();
+        QCOMPARE(failed, failure);
         QCOMPARE(found, addresses);
     }
 };
